The driver tests set the air flow only as a volume flow or through the fan curve. Air given as a mass flow or a face velocity, inlet humidity given as a wet bulb and circuits given as tubes per circuit have no successful rating checked here. A missing value in these forms, or a missing fluid flow, nominal capacity or largest fluid drop, has no refusal checked either. A regression there would go unnoticed. Cover these forms with the heat balance, rising air flow and refusal codes, and check that a coil rates the same when its own flows are given back.

The engine lets a client describe the same coil in several ways. `Mass` says whether the air is given as `Portaria`, `Massica` or `Vf`, or comes from the fan curve. `UrBu` says how the inlet humidity is given, and `NalimNts` says how the circuits are given. The balance test works from a list of `Case` entries, and an entry holds a name, a `Coil` and a `wet` flag. A `Coil` carries one air flow, one relative humidity and one circuit count, so the list has no means of choosing the other forms.

The same limit sits in the sweeps. A `Sweep` has a `step` that changes a `Coil` and a `drop` that reads a result, and the loop then calls `rate(k)`. Nothing can reach the engine between setting the coil and running it. The refusal table is better placed, because its entries already have an `after` function that works on the engine. Its air-flow entry, though, only sets `airFlow` to 0 and expects 1009, which is the volume-flow form.

I therefore give `Case` and `Sweep` an optional `inputs` function that runs after the coil's own inputs. This is the shape the `after` member of `Refusal` already has. Both loops then call `set`, then the function if there is one, then `Calcolo`. Because the member comes last and defaults to empty, the present entries need no change and set nothing beyond what they set today.

The alternative is to add more fields to `Coil`. That type belongs to the fixture header, and each new field would then have to be handled for every test that uses it. A function per entry keeps the change local and lets an entry call the public setters exactly as a client does.

The settings outlast a run, and this is the main trap. I do not want to rely on `set` putting `Mass`, `UrBu` or `NalimNts` back, so a balance case with inputs of its own gets a fresh engine from `Calcoli::Create()` with the recording sink attached. Cases without such inputs come first in the list and go on sharing one engine, so running different coils one after another on the same object is still exercised. A comment inside the list, above the new cases, records that order.

The sweeps need less. The two new ones stand at the end of their list, and each sets `Mass` at every step. The mass-flow sweep leaves `Mass` at 1, and the face-velocity sweep that follows sets it to 2 before each run. No later sweep depends on either value.

I choose values close to duties the tests already rate. The chilled-water coil is 1500 mm by 900 mm and takes 6000 m3/h, which is about 1.23 m/s over 1.35 m2, so 1.2 m/s is nearly the same duty. At 27 degC and 50 % a mass flow of 1.9 kg/s is also close to it. Twelve tubes per circuit is an ordinary circuit length for such a coil. All four new balance cases are wet ones, so the humidity and condensate expectations for a wet coil apply to them.

The wet-bulb case deserves more care, because a rating that ignored the wet bulb and used the relative humidity could still balance. I set `rhIn` to 20 on that coil and give a wet bulb of 19.5 degC. Air at 27 degC and 20 % has a dew point near 2 degC, below the 7 degC water, so a rating on the relative humidity would be dry and the case marked wet would fail. A wet bulb of 19.5 degC corresponds to about 50 %, which condenses.

The sweeps show that the given air flow is really used. At steps 0 to 5 the face velocity runs from 0.6 to 1.6 m/s, roughly 2900 to 7800 m3/h on this coil, while `airFlow` on the coil stays at 6000. If `Vf` were ignored, every step would give the same capacity and the strict comparison with the previous step would fail at step 1. The heating sweep does the same with 0.7 to 2.2 kg/s.

For agreement between the forms I add a test that rates the heating coil once and reads `Volumetrica`, `Portglo` and `Massica`. It gives these figures back one at a time as the input. For the fluid, `flowMode` 1 takes l/h and `flowMode` 2 takes kg/s. I set `fluidOut` to 0 so that the run cannot simply keep the outlet it was handed, and it must come back to within 0.5 K of the original outlet and within 2 % of the original capacity. That margin matches the 2 % used by the heat balance and leaves room for the rounding of `Volumetrica`.

For the air I halve `airFlow` on the coil before handing in the mass flow. Half the air would give clearly less capacity and much less air-side pressure drop, so agreement within 2 % and 5 % respectively can only come from the mass flow. This part runs last in the test, because it leaves `Mass` at 1 on the engine.

The refusals follow the documented codes. With `Mass` 1 and `Massica` 0 the expected code is 1010, and with `Mass` 2 and `Vf` 0 it is 1011. In both cases the volume flow of the heating coil is still set, so getting 1009 or a successful rating would show that the wrong field is checked. With `flowMode` 1 and a flow of 0 the code is 1014, and with `flowMode` 2 it is 1015. No tubes per circuit gives 1005, no largest drop gives 1006 and no nominal capacity gives 1003.

I leave the humidity ratio form out. It can be given too, but it probably interacts with the steam-table option, and I would have to check that before stating an expectation. I also do not assert an exact circuit count for twelve tubes per circuit, because the engine may adjust the circuiting and the balance is the property that matters here.

Under the present lines a fault that made the engine read `Portaria` when `Mass` is 2 would pass this whole set of tests. Under the new ones it fails twice: the face-velocity sweep stops rising, and the zero `Vf` is no longer refused with 1011. Production code is not touched, and the existing expectations keep their values and tolerances.

@@ -62,6 +62,8 @@
     const char *name;
     Coil coil;
     bool wet;
+    // Inputs set on the engine after the coil's own (none: empty).
+    std::function<void(Calcoli &)> inputs{};
 };
 
 std::vector<Case> coils()
@@ -71,7 +73,32 @@
             {"chilled water, wet", chilledWater(), true},
             {"chilled water, partly wet", partlyWet(), true},
             {"chilled water, cross-flow, wet", crossFlowWet(), true},
-            {"ethylene glycol 30 %, -8 to -4 degC", brineCooler(), true}};
+            {"ethylene glycol 30 %, -8 to -4 degC", brineCooler(), true},
+            // The cases with inputs of their own come last: each is rated on
+            // a fresh engine, the ones above share one.
+            {"chilled water, air mass flow", chilledWater(), true,
+             [](Calcoli &e) {
+                 e.Batt()->setMass(1);
+                 e.Batt()->setMassica(1.9f);
+             }},
+            {"chilled water, face velocity", chilledWater(), true,
+             [](Calcoli &e) {
+                 e.Batt()->setMass(2);
+                 e.Batt()->setVf(1.2f);
+             }},
+            // At 20 % the coil would stay dry: the wet bulb (about 50 %)
+            // makes it condense.
+            {"chilled water, wet bulb",
+             drvtest::with(chilledWater(), [](Coil &k) { k.rhIn = 20; }), true,
+             [](Calcoli &e) {
+                 e.Batt()->setUrBu(1);
+                 e.Batt()->setTbUmido(19.5f);
+             }},
+            {"chilled water, tubes per circuit", chilledWater(), true,
+             [](Calcoli &e) {
+                 e.Batt()->setNalimNts(1);
+                 e.Batt()->setnts(12);
+             }}};
 }
 
 } // namespace
@@ -81,7 +108,15 @@
     for (const Case &tc : coils()) {
         SCOPED_TRACE(tc.name);
         sink->boxes.clear();
-        ASSERT_EQ(rate(tc.coil), 0);
+        if (tc.inputs) {
+            // The case's own inputs may outlast its run: an engine of its own.
+            engine = Calcoli::Create();
+            engine->setMessageSink(sink);
+        }
+        set(tc.coil);
+        if (tc.inputs)
+            tc.inputs(*engine);
+        ASSERT_EQ(engine->Calcolo(), 0);
         EXPECT_TRUE(sink->boxes.empty());
 
         auto b = engine->Batt();
@@ -170,6 +205,8 @@
     Coil base;
     std::function<void(Coil &, int)> step;
     std::function<float(Calcoli &)> drop;
+    // Inputs of a step set on the engine after the coil's own (none: empty).
+    std::function<void(Calcoli &, int)> inputs{};
 };
 
 } // namespace
@@ -191,6 +228,20 @@
          }(),
          [](Coil &k, int i) { k.fluidFlow = 2000.0f + 1500.0f * i; },
          [](Calcoli &e) { return e.dpr(); }},
+        // The air given in its other forms; last, as Mass stays set on the
+        // engine. The volume flow of the coil is the same at every step.
+        {"air mass flow, heating", waterHeating(), [](Coil &, int) {},
+         [](Calcoli &e) { return e.dpv(); },
+         [](Calcoli &e, int i) {
+             e.Batt()->setMass(1);
+             e.Batt()->setMassica(0.7f + 0.3f * i);
+         }},
+        {"face velocity, wet cooling", chilledWater(), [](Coil &, int) {},
+         [](Calcoli &e) { return e.dpv(); },
+         [](Calcoli &e, int i) {
+             e.Batt()->setMass(2);
+             e.Batt()->setVf(0.6f + 0.2f * i);
+         }},
     };
     for (const Sweep &s : sweeps) {
         SCOPED_TRACE(s.name);
@@ -198,7 +249,10 @@
         for (int i = 0; i < 6; ++i) {
             Coil k = s.base;
             s.step(k, i);
-            ASSERT_EQ(rate(k), 0) << "step " << i;
+            set(k);
+            if (s.inputs)
+                s.inputs(*engine, i);
+            ASSERT_EQ(engine->Calcolo(), 0) << "step " << i;
             const float q = engine->resa();
             const float drop = s.drop(*engine);
             EXPECT_GT(q, lastQ) << "step " << i;
@@ -207,6 +261,40 @@
             lastDrop = drop;
         }
     }
+}
+
+TEST_F(DriverTest, TheFlowsOfARatingGivenBackRateTheSameCoil)
+{
+    const Coil k = waterHeating();
+    ASSERT_EQ(rate(k), 0);
+    const float q = engine->resa();
+    const float airDrop = engine->dpv();
+    const float fluidLitres = engine->Volumetrica();       // l/h
+    const float fluidMass = engine->Refrig()->Portglo();   // kg/s
+    const float airMass = engine->Batt()->Massica();       // kg/s
+
+    // The fluid flow in place of the outlet temperature, as l/h and as kg/s.
+    for (uint8_t mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "flow mode " << int(mode));
+        Coil given = k;
+        given.fluidOut = 0;
+        given.flowMode = mode;
+        given.fluidFlow = mode == 1 ? fluidLitres : fluidMass;
+        ASSERT_EQ(rate(given), 0);
+        EXPECT_NEAR(engine->resa(), q, 0.02 * q);
+        EXPECT_NEAR(engine->Refrig()->tuscfl(), k.fluidOut, 0.5);
+    }
+
+    // The air as a mass flow. The volume flow left on the coil is half the
+    // real one: a rating that read it would fall short.
+    Coil given = k;
+    given.airFlow = k.airFlow / 2;
+    set(given);
+    engine->Batt()->setMass(1);
+    engine->Batt()->setMassica(airMass);
+    ASSERT_EQ(engine->Calcolo(), 0);
+    EXPECT_NEAR(engine->resa(), q, 0.02 * q);
+    EXPECT_NEAR(engine->dpv(), airDrop, 0.05 * airDrop);
 }
 
 TEST_F(DriverTest, RefusedInputsReturnTheirCodes)
@@ -222,6 +310,43 @@
         {"no circuits", [](Coil &k) { k.circuits = 0; }, nullptr, 1004},
         {"no pack length", [](Coil &k) { k.lengthMm = 0; }, nullptr, 1007},
         {"no air flow", [](Coil &k) { k.airFlow = 0; }, nullptr, 1009},
+        {"no air mass flow",
+         [](Coil &) {},
+         [](Calcoli &e) {
+             e.Batt()->setMass(1);
+             e.Batt()->setMassica(0);
+         },
+         1010},
+        {"no face velocity",
+         [](Coil &) {},
+         [](Calcoli &e) {
+             e.Batt()->setMass(2);
+             e.Batt()->setVf(0);
+         },
+         1011},
+        {"no fluid volume flow", [](Coil &k) { k.flowMode = 1; k.fluidFlow = 0; }, nullptr, 1014},
+        {"no fluid mass flow", [](Coil &k) { k.flowMode = 2; k.fluidFlow = 0; }, nullptr, 1015},
+        {"no tubes per circuit",
+         [](Coil &) {},
+         [](Calcoli &e) {
+             e.Batt()->setNalimNts(1);
+             e.Batt()->setnts(0);
+         },
+         1005},
+        {"no largest fluid drop",
+         [](Coil &) {},
+         [](Calcoli &e) {
+             e.Batt()->setNalimNts(2);
+             e.Batt()->setMaxDPR(0);
+         },
+         1006},
+        {"no nominal capacity",
+         [](Coil &) {},
+         [](Calcoli &e) {
+             e.Batt()->setNrReTus(1);
+             e.Batt()->setResa10(0);
+         },
+         1003},
         {"no fin material", [](Coil &k) { k.finMaterial = 0; }, nullptr, 1017},
         {"no fluid", [](Coil &k) { k.fluid = ""; }, nullptr, 1018},
         {"fluid at the air temperature", [](Coil &k) { k.fluidIn = 20; }, nullptr, 1019},
